When a fatal assertion fails in one of the `Sited` tests, the test returns before it takes its control out of the container. The container is then destroyed with the control still in it, which can crash the run and hide the failure that mattered. A failed `Load` has the opposite problem: the calling test carries on with a view that has no accounts. A test that stops at a fatal assertion should still remove its control safely, and a test whose `Load` fails should stop there. What the tests check today must stay.

The comment on `Sited` states the rule: each test gets a fresh container, and the test removes its controls before it ends. Most of the tests keep the rule by calling `container_.Remove(control)` as their last statement. That works only when the last statement is reached. An ASSERT macro in googletest returns from the function it stands in, so every statement after a failed one is skipped, including the removal.

`TellsItsFrameOfModalWindows` shows this plainly. It places a control, asserts that `OLEIVERB_INPLACEACTIVATE` answers `S_OK`, and removes the control at the bottom. If `Do` answers `E_FAIL`, the body returns at the ASSERT and `Remove` is never called. The local `control` drops its reference, and the fixture then destroys `container_` while the control may still be sited in it. `MakeSite` is documented with the words "Outlives no container", so a control that keeps its site past that point probably holds a pointer into a dead object.

The effect is worse than one untidy test. The first failure is the useful information, but a crash during teardown ends the whole test program and takes the results of later tests with it. The cleanup therefore has to work precisely in the case where something else has already gone wrong.

`Load` has the reverse problem. Its checks are ASSERTs inside a helper, so a failure returns from the helper only, as its own comment admits. Suppose `Init` answers `E_FAIL` in `TellsItsFrameOfModalWindows`. Today the test goes on to call `Delete` on a view that never got its accounts, and then counts message boxes. The report fills with failures that merely follow from the first one. The three calls of `Load` all have this weakness.

For the removal I want a small scope object, `Removal`, which takes the container and the control and calls `Remove` in its destructor. A destructor runs on a normal end and on an early return alike, so one declaration after the placement covers both. The explicit call at the bottom of those tests then has to go, because otherwise the control would be removed twice.

The obvious alternative is `TearDown` in the fixture, but it runs too late. By then the locals of the test body are gone, including the `ComPtr` to the control. The fixture would need its own reference, and that would defeat `EndsAfterTheCallInWhoseQuestionItsContainerLetGo`, which checks with `CanUnloadNow` that nothing of the control is left. Turning the ASSERTs into EXPECTs is no better, since a test would then continue with a control that never became active.

That same test decides how `Removal` refers to the control. It sets its `control` variable to null inside `on_call` when the container lets go. If `Removal` kept a counted copy, the object would stay alive and `CanUnloadNow` would probably stop answering `S_OK`. So `Removal` keeps a const reference to the variable and looks at it only in its destructor. When the variable is null by then, there is nothing to remove; when an ASSERT fails before the question is asked, it is still set and the control is taken out.

Destruction order needs care, because locals die in reverse order of declaration. `Removal` has to come directly after the control, so that it runs while the control variable still exists. Everything declared later is already gone when it runs. That matters for `container_.on_call`, which tests set to lambdas that capture their locals by reference. Removing a control makes it call its container, and such a lambda would then touch destroyed variables.

For that reason the destructor first sets `on_call` to `nullptr` and only then calls `Remove`. An empty `on_call` is the container's default state, and tests that never set it already activate and remove controls that way. It also means that a refusal configured by a test cannot interfere with the cleanup.

The test with `CloseSink` has a related trap. The sink holds a reference to the local `closed` and increments it on every `OnClose`. Today `closed` is declared after `control`, which is harmless while `Remove` is called inside the body. With the removal at scope exit, `closed` would be dead already, and a close during the removal would write to it. Declaring `closed` before the control fixes this, and the expectation that it equals 2 is still evaluated before the removal.

For `Load` I prefer `ASSERT_NO_FATAL_FAILURE` at the three call sites. It is part of googletest, and it returns from the calling test when the wrapped statement has recorded a fatal failure. With `Init` answering `E_FAIL`, `TellsItsFrameOfModalWindows` then reports the ASSERT inside `Load` and the wrapper's own failure, stops before `Delete`, and removes the control on the way out. Returning a bool from `Load` would need a check at each call as well and would say less. The comment on `Load` has to change, since the calling test no longer goes on.

`LeavesTheContainersAcceleratorsAlone` should keep its explicit call. It destroys the accelerator table after the removal, so the removal must happen at that point and not at the end of the scope. The fixture comment should therefore say that a test which may stop at an ASSERT declares a `Removal`, while the others call `Remove` themselves.

The cleanup deserves a test of its own, because in a green run nobody notices whether the early path works. A lambda in a `Sited` test can stand in for a body that ends early: it places a control, declares the `Removal`, sets an `on_call` that appends to a local vector, activates the control and returns without removing it. Afterwards `ControlWindow()` must be null and `on_call` must be empty. The vector is declared after the `Removal`, so the order that could go wrong is really exercised.

The same test should then place a second control in the same container, show it, and let go of it by hand with `std::exchange`, as the modal question test does. That pins down two more things: the container is usable again after an early end, and `Removal` leaves a control alone that the test has already given up. None of this alters what the existing tests expect of the controls; it changes only how they end when one of those expectations is not met.

@@ -49,7 +49,8 @@
 }
 
 // `Init` takes an array of host objects; here it has one entry, the stub's system object. An
-// ASSERT failing here only returns from this helper, so the calling test goes on.
+// ASSERT failing here only returns from this helper, so tests call it inside
+// `ASSERT_NO_FATAL_FAILURE`, which ends them as well.
 void Load(const ComPtr<IUnknown>& view, const std::shared_ptr<StubHost>& host) {
   const auto system = StubHost::System(host);
   IDispatch* given = system.Get();
@@ -66,11 +67,59 @@
   return done != VARIANT_FALSE;
 }
 
-// Each test gets a fresh container; controls placed in it are removed by the test before it ends.
+/// Takes a control out of its container at the end of the scope, which a failed ASSERT reaches too.
+/// To be declared right after the control. It refers to the caller's pointer and holds no reference
+/// of its own: when that pointer is null by then, the control has been let go already.
+class Removal {
+ public:
+  Removal(OwnContainer& container, const ComPtr<IUnknown>& control)
+      : container_(container), control_(control) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  ~Removal() {
+    // It may refer to locals of the test that were declared later and are gone by now.
+    container_.on_call = nullptr;
+    if (control_) container_.Remove(control_);
+  }
+
+ private:
+  OwnContainer& container_;
+  const ComPtr<IUnknown>& control_;
+};
+
+// Each test gets a fresh container, and no control may stay in it when the test ends. A test that
+// can stop at an ASSERT declares a `Removal` for its control; the others call `Remove` themselves.
 class Sited : public testing::Test {
  protected:
   OwnContainer container_;
 };
+
+// The lambda returns as a test does at a failed ASSERT, without a call of `Remove`. `calls` is
+// declared after the `Removal`, so it is gone when the control is taken out.
+TEST_F(Sited, IsTakenOutWhereverItsTestStops) {
+  const auto stop_early = [&] {
+    const auto control = container_.Place(L"tavrix.Kjkm");
+    const Removal removal(container_, control);
+    std::vector<std::string> calls;
+    container_.on_call = [&](const std::string& member) {
+      calls.push_back(member);
+      return S_OK;
+    };
+    EXPECT_EQ(container_.Do(control, OLEIVERB_INPLACEACTIVATE), S_OK);
+    EXPECT_NE(container_.ControlWindow(), nullptr);
+    EXPECT_FALSE(calls.empty());
+  };
+  stop_early();
+  EXPECT_EQ(container_.ControlWindow(), nullptr);
+  EXPECT_FALSE(container_.on_call) << "it refers to what is gone";
+  // The container takes another control, and one that the test itself lets go is left alone.
+  ComPtr<IUnknown> next = container_.Place(L"tavrix.Kjkm");
+  const Removal removal(container_, next);
+  EXPECT_EQ(container_.Do(next, OLEIVERB_SHOW), S_OK);
+  EXPECT_NE(container_.ControlWindow(), nullptr);
+  container_.Remove(std::exchange(next, nullptr));
+  EXPECT_EQ(container_.ControlWindow(), nullptr);
+}
 
 // F9 mapped to command 1. After in-place activation the container's table must still hold exactly
 // one entry (`CopyAcceleratorTableW` with no buffer returns the count) and still be a valid handle
@@ -153,6 +202,7 @@
 // given as a `long`, back into an HWND via `LONG_PTR`.
 TEST_F(Sited, TellsWhichKeysItsFocusedPartEats) {
   const auto control = container_.Place(L"tavrix.selKjkm");
+  const Removal removal(container_, control);
   const auto eaten = [&] {
     CONTROLINFO info{};
     info.cb = sizeof info;
@@ -179,7 +229,6 @@
   EXPECT_EQ(container_.control_info_changes, 1) << "it eats the same";
   focus("Check");
   EXPECT_EQ(container_.control_info_changes, 2);
-  container_.Remove(control);
 }
 
 // With every box answered No, the delete is declined after exactly one box, and the container's
@@ -187,21 +236,23 @@
 TEST_F(Sited, TellsItsFrameOfModalWindows) {
   const auto host = FewAccounts();
   const auto control = container_.Place(L"tavrix.Kjkm");
+  const Removal removal(container_, control);
   ASSERT_EQ(container_.Do(control, OLEIVERB_INPLACEACTIVATE), S_OK);
-  Load(control, host);
+  ASSERT_NO_FATAL_FAILURE(Load(control, host));
   const Answers answers(IDNO);
   EXPECT_FALSE(Delete(control));
   EXPECT_EQ(answers.Boxes(), 1);
   EXPECT_THAT(container_.modeless, ElementsAre(false, true));
-  container_.Remove(control);
 }
 
 /// The container lets go of the control, and of all there is of it, while its question is open.
 TEST_F(Sited, EndsAfterTheCallInWhoseQuestionItsContainerLetGo) {
   const LoadedLibrary library;
   ComPtr<IUnknown> control = container_.Place(L"tavrix.Kjkm");
+  // Has work to do only when the test stops before the container lets go.
+  const Removal removal(container_, control);
   ASSERT_EQ(container_.Do(control, OLEIVERB_INPLACEACTIVATE), S_OK);
-  Load(control, FewAccounts());
+  ASSERT_NO_FATAL_FAILURE(Load(control, FewAccounts()));
   EXPECT_EQ(Child<IFlexGrid>(control, "Vs(0)")->put_Row(1), S_OK);
   IFormUI* const bare = control.As<IFormUI>().Get();
   container_.on_call = [&](const std::string& member) {
@@ -219,7 +270,7 @@
 TEST(Console, NothingIsLeftOfAViewThatHasAsked) {
   const LoadedLibrary library;
   auto view = CreateView();
-  Load(view, FewAccounts());
+  ASSERT_NO_FATAL_FAILURE(Load(view, FewAccounts()));
   const Answers answers(IDNO);
   EXPECT_FALSE(Delete(view));
   EXPECT_EQ(answers.Boxes(), 1);
@@ -232,6 +283,7 @@
 // a second close saves nothing.
 TEST_F(Sited, SavesAtItsEndWhatHasChanged) {
   const auto control = container_.Place(L"tavrix.Kjkm");
+  const Removal removal(container_, control);
   const auto ole = control.As<IOleObject>();
   const auto kept = control.As<IPersistStreamInit>();
   EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
@@ -245,7 +297,6 @@
   EXPECT_EQ(kept->IsDirty(), S_FALSE);
   EXPECT_EQ(ole->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
   EXPECT_EQ(container_.saved, 1) << "nothing has changed since";
-  container_.Remove(control);
 }
 
 /// Hears that an object has been closed.
@@ -266,8 +317,10 @@
 // with `E_ACCESSDENIED` makes `Close` return that error, while `E_NOTIMPL` is taken as success; in
 // both cases the window goes and `OnClose` is heard, so `closed` ends at 2.
 TEST_F(Sited, ClosesThoughItsContainerCannotSaveIt) {
+  // Declared before the control: taking that out may close it once more, and the sink counts it.
+  int closed = 0;
   const auto control = container_.Place(L"tavrix.Kjkm");
-  int closed = 0;
+  const Removal removal(container_, control);
   DWORD cookie = 0;
   const auto sink = com::MakeObject<CloseSink>(closed).As<IAdviseSink>();
   EXPECT_EQ(control.As<IOleObject>()->Advise(sink.Get(), &cookie), S_OK);
@@ -281,7 +334,6 @@
     EXPECT_EQ(container_.ControlWindow(), nullptr);
   }
   EXPECT_EQ(closed, 2);
-  container_.Remove(control);
 }
 
 /// Name, place and, of a grid, the widths of its columns, of each part.
